The singleton tests leave much of what Instance() does with an existing object unchecked. Nothing pins down that it picks up an active component already in a scene before making one, and the test named DestroyedInstanceIsFoundAgainInTheScenes actually ends with a newly created instance. Please cover finding, finding again after destruction, and an inactive leftover that is activated later. Shutdown should be shown to block creation for the affected type only, while an existing instance is still returned. For data assets, check what a repeated request returns and logs. Quitting flags must not leak between tests.

Instance() for components has an order of precedence. It returns the remembered instance if that is alive, otherwise it searches the open scenes, then it gives up if the type is quitting, and only then does it create an object. The tests should hold each of those steps in place, because a swapped pair of steps would still compile and would look harmless in most uses.

The step with no real check is the search. The test called DestroyedInstanceIsFoundAgainInTheScenes begins with a Screenshotter on "First", but the component on "Second" is added while that object is inactive. The test then asserts that the returned component is not on the inactive object and that the log contains "was created". That is a useful check of replacement, yet nothing is found in it, so the name promises something the body does not do.

The reason is structural. A Screenshotter that becomes active registers itself through the inherited Awake, so by the time a test calls Instance() the answer is already remembered. A second active one is marked destroyed instead. With the component types the tests have now, I cannot easily place an active component that Instance() still has to search for.

I therefore want a third small type, UnclaimedSingleton, whose Awake override does nothing. Such a component is active and visible to the search, but it never claims the instance. The alternative is to reset the private handle from a test, which would mean changing the header for the benefit of the tests. Overriding a public virtual hook needs no such change, and a real subclass that forgets to call the base handler would be in the same situation.

With that type, the first new case places a component on an object named "Placed". IsInstanceNull() is true beforehand, Instance() returns that exact component, and the Info entry ends in "UnclaimedSingleton': Placed". I also assert that no creation message appears. Clearing the log and asking again must give the same pointer without another "Found instance" entry, which shows that the result of the search is remembered.

The second case takes over the existing name, since it is the one that earns it. Two unclaimed components sit on "First" and "Second", both active. Instance() returns the one on "First", because the search goes in scene order, and the one on "Second" is not marked destroyed, because no base handler ran on it. After "First" is destroyed and one frame has run, Instance() returns the component on "Second".

Comparing the two versions of that scenario makes the gap concrete. In the present test "Second" is inactive, so the call after the destruction yields a fresh component on another object. In the new case "Second" is active, so the same call yields the component already there, the log names "Second", and no creation message is written. Both outcomes are right, and they deserve separate tests with honest names.

The older test stays in full under a name that speaks of replacement and inactivity. I extend it past its current end, because the inactive component is still waiting there. Once its object is activated, its creation handler runs and meets an instance that already exists. It should be marked destroyed with awakeEvents still at 0, its object should be gone after one frame, and Instance() should keep returning the created one. This differs from the ordinary duplicate, whose handler runs as soon as it is added.

For quitting, the present test checks the null result and the warning, then lowers the flag. I add that no QuittingSingleton exists in the scenes afterwards, since a null return alone would not rule out a stray object. I also check that Screenshotter::Instance() still works at that moment. The flag is a static member of a class template, so each type has its own, and raising one must not stop another. After the flag is lowered, Instance() should create again.

The other half of the quitting rule is that the flag only stops creation. With the flag raised for both types, a QuittingSingleton that registered itself must be returned through the remembered handle, and an UnclaimedSingleton must be returned through the search. If someone moved the quitting check to the top of Instance(), both expectations would fail, and so would the one that no "IsQuitting" warning is logged. That is why UnclaimedSingleton needs its own SetQuitting.

Two types with a raised flag make the manual reset at the end of a test fragile. A fatal assertion or an early return would skip it, and a later test in the same process could then get null for an unrelated reason. I move the guarantee into TearDown, which runs after the body in either case, and the explanation of why the flag matters moves with it. The explicit reset in the first quitting test remains, because there it is a step of the scenario. The opening comment has to change too, as it speaks of two component types and of flags put back by hand.

The data asset test currently makes one request per type. SingletonDataAsset remembers the chosen asset but does not remember a miss, and that asymmetry is worth fixing in place. After the log is cleared, PackedSettings::Instance() must return the same asset without repeating the error about more than one object. MissingSettings::Instance() must return null and report the missing asset again, so a missing file is not reported once and then hidden.

I rely on a few things outside these tests. The handles have to become empty when the engine that owned their objects goes away, which is probably already so, since Screenshotter is shared between tests today. I avoid asking for an instance between Destroy and the next frame, because what the handle says in that window still has to be checked. The negative log checks use text specific to the singleton messages, so unrelated engine output should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Checks a per-type singleton for components and its counterpart for data assets, mostly by
- * calling Instance() and then looking at object lifetimes, object names and log text. Two small
- * component types drive the tests: one counts its awake callbacks, the other opens up the static
- * quitting flag. The fixture builds a new engine for each test, so scene objects and log entries
- * start afresh, while static flags have to be put back by hand.
+ * calling Instance() and then looking at object lifetimes, object names and log text. Three small
+ * component types drive the tests: one counts its awake callbacks, one never registers itself, so
+ * that Instance() has to search for it, and one opens up the static quitting flag. The fixture
+ * builds a new engine for each test, so scene objects and log entries start afresh, and it lowers
+ * the static quitting flags afterwards.
  */
 #include "game/flow/singleton.hpp"
 
@@ -22,6 +23,14 @@
 
  protected:
   void OnAwakeEvent() override { ++awakeEvents; }
+};
+
+class UnclaimedSingleton : public Singleton<UnclaimedSingleton> {
+ public:
+  // Leaves out the base's creation handler, so an active component exists that Instance() does not
+  // know of until it searches the scenes.
+  void Awake() override {}
+  static void SetQuitting(bool q) { applicationIsQuitting = q; }
 };
 
 class QuittingSingleton : public Singleton<QuittingSingleton> {
@@ -33,6 +42,13 @@
 
 class SingletonTest : public ::testing::Test {
  protected:
+  // The flags are static and outlive the fixture; left true, a later Instance() on the same type
+  // would not create anything.
+  void TearDown() override {
+    QuittingSingleton::SetQuitting(false);
+    UnclaimedSingleton::SetQuitting(false);
+  }
+
   engine::TestEngine engine;
 };
 
@@ -64,7 +80,36 @@
   EXPECT_FALSE(Screenshotter::IsInstanceNull());
 }
 
+TEST_F(SingletonTest, InstanceFindsAnActiveComponentBeforeCreatingOne) {
+  auto* placed = engine::GameObject::Create("Placed")->AddComponent<UnclaimedSingleton>();
+  EXPECT_TRUE(UnclaimedSingleton::IsInstanceNull());
+  EXPECT_EQ(UnclaimedSingleton::Instance(), placed);
+  EXPECT_FALSE(UnclaimedSingleton::IsInstanceNull());
+  EXPECT_TRUE(engine.log().Contains(
+      "[Singleton] Found instance of 'NookFramework::(anonymous namespace)::UnclaimedSingleton': Placed",
+      engine::LogLevel::Info));
+  EXPECT_FALSE(engine.log().Contains("[Singleton] An instance of"));
+  // The found component is remembered, so the second call has nothing to search for or report.
+  engine.log().Clear();
+  EXPECT_EQ(UnclaimedSingleton::Instance(), placed);
+  EXPECT_FALSE(engine.log().Contains("[Singleton] Found instance"));
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsFoundAgainInTheScenes) {
+  auto* first = engine::GameObject::Create("First")->AddComponent<UnclaimedSingleton>();
+  auto* second = engine::GameObject::Create("Second")->AddComponent<UnclaimedSingleton>();
+  // Scene order decides between the two, and without the base's handler neither is a duplicate.
+  EXPECT_EQ(UnclaimedSingleton::Instance(), first);
+  EXPECT_FALSE(second->isDestroyed());
+  engine::Destroy(&first->gameObject());
+  engine.Frames(1);
+  EXPECT_TRUE(UnclaimedSingleton::IsInstanceNull());
+  EXPECT_EQ(UnclaimedSingleton::Instance(), second);
+  EXPECT_TRUE(engine.log().Contains("UnclaimedSingleton': Second", engine::LogLevel::Info));
+  EXPECT_FALSE(engine.log().Contains("[Singleton] An instance of"));
+}
+
+TEST_F(SingletonTest, DestroyedInstanceIsReplacedWhenTheOtherIsInactive) {
   auto* first = engine::GameObject::Create("First")->AddComponent<Screenshotter>();
   EXPECT_EQ(Screenshotter::Instance(), first);
   engine::Destroy(&first->gameObject());
@@ -74,10 +119,17 @@
   // Deactivated before the component is added, so the component's creation does not run and it
   // cannot register itself as the instance.
   inactive->SetActive(false);
-  inactive->AddComponent<Screenshotter>();
+  auto* late = inactive->AddComponent<Screenshotter>();
   auto* made = Screenshotter::Instance();
   EXPECT_NE(&made->gameObject(), inactive) << "only active components are found";
   EXPECT_TRUE(engine.log().Contains("was created"));
+  // Its creation runs only now and meets an existing instance, so it counts as the duplicate.
+  inactive->SetActive(true);
+  EXPECT_TRUE(late->isDestroyed());
+  EXPECT_EQ(late->awakeEvents, 0);
+  engine.Frames(1);
+  EXPECT_EQ(engine->FindGameObject("Second"), nullptr);
+  EXPECT_EQ(Screenshotter::Instance(), made);
 }
 
 TEST_F(SingletonTest, QuittingReturnsNoneWithAWarning) {
@@ -86,9 +138,23 @@
   EXPECT_TRUE(engine.log().Contains(
       "[Singleton] IsQuitting Instance 'NookFramework::(anonymous namespace)::QuittingSingleton' is null, returning.",
       engine::LogLevel::Warning));
-  // The flag is static and outlives the fixture; left true, a later Instance() on this type would
-  // return null.
+  EXPECT_EQ(engine->FindObjectOfType<QuittingSingleton>(), nullptr);
+  // Each type has a flag of its own, so the others can still be created.
+  EXPECT_NE(Screenshotter::Instance(), nullptr);
   QuittingSingleton::SetQuitting(false);
+  EXPECT_NE(QuittingSingleton::Instance(), nullptr);
+}
+
+// The flag only stops creation: a registered instance and one that has to be searched for are both
+// still returned.
+TEST_F(SingletonTest, QuittingStillReturnsAnInstanceThatExists) {
+  QuittingSingleton::SetQuitting(true);
+  UnclaimedSingleton::SetQuitting(true);
+  auto* claimed = engine::GameObject::Create("Claimed")->AddComponent<QuittingSingleton>();
+  auto* placed = engine::GameObject::Create("Placed")->AddComponent<UnclaimedSingleton>();
+  EXPECT_EQ(QuittingSingleton::Instance(), claimed);
+  EXPECT_EQ(UnclaimedSingleton::Instance(), placed);
+  EXPECT_FALSE(engine.log().Contains("[Singleton] IsQuitting"));
 }
 
 TEST_F(SingletonTest, DontDestroyLoadDetachesAndSurvivesSceneLoads) {
@@ -129,6 +195,14 @@
                                     "NookFramework::(anonymous namespace)::MissingSettings. Make sure it's on the "
                                     "Resources folder.",
                                     engine::LogLevel::Error));
+  // The chosen asset is remembered, so its error is not repeated. A miss is not remembered and is
+  // reported again.
+  engine.log().Clear();
+  EXPECT_EQ(PackedSettings::Instance(), s);
+  EXPECT_FALSE(engine.log().Contains("You have more than 1 object of type"));
+  EXPECT_EQ(MissingSettings::Instance(), nullptr);
+  EXPECT_TRUE(engine.log().Contains("Can't find the object - NookFramework::(anonymous namespace)::MissingSettings",
+                                    engine::LogLevel::Error));
 }
 
 }  // namespace
